Collapsing and expanding the widget window are written as two differently shaped chains of host calls. The expand chain exists twice, once with a monitor and once without, and the operation names used in failure alerts are repeated at each call. A new or reordered step is easy to apply in one place and miss in another. Rewrite both so that each reads as one straight sequence, with each alert name and the physical-to-logical position conversion written once. The order of host operations, stopping at the first refusal, the alerts and the resulting states must stay as they are.

Collapse and expand do the same kind of work: they ask the host for a handful of window operations in a fixed order, stop at the first one that is refused, and pass that operation's name to fail. The two functions express this rule in different ways, though. collapse uses one early return per call, while expand uses a local failedOperation pointer and a long else-if chain. I have to read both closely to see that they follow the same rule.

The larger problem is inside expand. When monitorOf finds a monitor, the chain reads the outer position, makes the window resizable, positions it, sets the minimum size, sets the size and finally asks for focus. When there is no monitor, a second chain repeats the resizable, minimum size and size operations with the same arguments. Nothing ties the two copies together, so a change to the order has to be made in both.

The alert names are scattered in the same way. The strings "set resizable", "set minimum size" and "set size" each stand in three places, and "set always on top" stands in two. They are plain literals next to the call they describe, so a wrong pairing compiles without complaint. The user would then see an alert that names an operation which did not fail.

The position conversion is the third repetition. Both expand and snapToEdge divide the outer position by wp::scaleOf and round each coordinate with qRound. The two must agree, because the card opens from the icon's position and the icon's snap check compares against that same logical position. The formula belongs in one function.

I want a small file-local class, WindowSequence, that holds the host and the label for one collapse or one expand. It has one method per fallible operation, and each method carries the name of that operation. A private run helper calls the host only while nothing has been refused, and it records the name on the first refusal. The calling code can then list its operations one after another and ask for failedOperation at the end.

I considered a list of name and std::function pairs that is walked in a loop. That would give collapse a tidy table, but expand needs the outer position before it can compute the target, so one entry would have to write into a variable that a later entry reads. The names would also still be written at each use. Methods on a class avoid both issues, and they need no additional header. The class also fits in this source file, so the controller's declaration does not change.

In expand I keep one optional target position. It is filled only when there is a monitor and the outer position was read, and setPosition is called only when it has a value. Without a monitor the target stays empty, so the sequence is resizable, minimum size and size, which is what the second chain does now. With a monitor the sequence is outer position, resizable, position, minimum size and size, again in today's order.

One case needs care: a monitor exists but the host cannot give the outer position. An empty target alone would look the same as having no monitor, and the window would grow where it is. That does not happen, because outerPosition goes through the same run helper and records "outer position" as the failed operation. The later calls are therefore skipped, and fail receives "outer position", just as the present chain arranges.

Focus stays outside the sequence. The present code ignores the result of focusWindow, because a card without focus is still usable, and it asks for focus only on the monitor path after the size was accepted. I keep that by checking that the target has a value and that nothing was refused. Putting focus into WindowSequence would turn a harmless refusal into an alert.

The m_expanding flag must be cleared whether the sequence succeeds or not, since otherwise moves of the icon would stop being snapped. Today it is cleared before the early return that calls fail. In the new shape it is cleared at the end of the saved-size block, and fail runs after that, so anything that listens to the failure still finds the flag down. The comment there speaks of paths that return, so I reword it to speak of refused operations.

The last operation of expand restores the pin choice, and it also runs when no size was saved. I create the sequence before the m_savedSize check so that this operation belongs to it as well. If an earlier operation was refused, setAlwaysOnTop does not reach the host, which matches the present early return. If no size was saved, it is the only operation in the sequence, and a refusal reports "set always on top".

As an example, take an expand with a monitor at scale 2, an outer position of (2400, 600) and a host that refuses the size. Today the outer position becomes (1200, 300), the window is made resizable, positioned and given its minimum size, and then failedOperation is "set size". No focus or on-top request follows, and m_collapsed stays true. With the sequence, logicalPosition gives the same (1200, 300), the same host calls are made in the same order, and fail gets the same "set size". If collapse is refused at the resizable operation, both forms stop before the on-top request and before setCollapsed.

snapToEdge uses only the conversion function. It stays silent when the monitor or the outer position is missing, so it has no reason to go through WindowSequence. It still passes the physical position to wp::snappedIconPosition and compares the result in logical pixels. I also give the icon's square size one name, because collapse and restoreIcon both build it from wp::iconSize and must keep asking for the same size.

WidgetPage calls expand and restoreIcon directly, and the signatures do not change, so callers need no adjustment. A useful test would refuse each operation in turn and compare the recorded host calls and the failed text, for collapse and for expand with and without a monitor. The missing outer position deserves its own case, since it is the easiest one to confuse with the missing monitor. I would also check that a refused focus produces no alert and still ends in the expanded state.

@@ -5,7 +5,9 @@
  * the window to the icon square and snaps it to an edge; expand restores the size saved in start,
  * placed from the icon's position. While collapsed, each reported move restarts a settle timer
  * whose end snaps the icon again; m_expanding keeps expand's own moves from starting that timer.
- * Collapse and expand report a failed step through failed, with the prefixed alert text.
+ * Collapse and expand each run their window operations as one WindowSequence, which stops at the
+ * first operation the host refuses; that operation is reported through failed, with the prefixed
+ * alert text.
  */
 #include "WidgetWindowController.h"
 
@@ -25,6 +27,9 @@
     , m_label(std::move(label)) {}
 
 namespace {
+// The window's size while it is collapsed.
+constexpr QSize iconSquare(wp::iconSize, wp::iconSize);
+
 // Prefers the monitor the window is on and falls back to the primary one; the result is empty only
 // when the host reports neither.
 std::optional<MonitorInfo> monitorOf(const Host& host, const QString& label) {
@@ -32,6 +37,62 @@
         return monitor;
     return host.primaryMonitor();
 }
+
+// Converts an outer position in physical pixels to the logical pixels that window positions are
+// set in; e.g. (2400, 600) at scale 2 gives (1200, 300).
+QPoint logicalPosition(const MonitorInfo& monitor, QPoint outer) {
+    const double s = wp::scaleOf(monitor);
+    return QPoint(qRound(outer.x() / s), qRound(outer.y() / s));
+}
+
+// The window operations of one collapse or expand, run in the order they are called. The first
+// refused operation is remembered by the name its alert uses, and the calls after it are skipped
+// without reaching the host.
+class WindowSequence {
+public:
+    WindowSequence(Host& host, const QString& label)
+        : m_host(host)
+        , m_label(label) {}
+
+    // The name of the refused operation, or nullptr while none was refused.
+    const char* failedOperation() const { return m_failedOperation; }
+
+    // In physical pixels; empty when the host has no position or the call was skipped.
+    std::optional<QPoint> outerPosition() {
+        std::optional<QPoint> outer;
+        run("outer position", [&] {
+            outer = m_host.windowOuterPosition(m_label);
+            return outer.has_value();
+        });
+        return outer;
+    }
+    void setResizable(bool resizable) {
+        run("set resizable", [&] { return m_host.setWindowResizable(m_label, resizable); });
+    }
+    void setPosition(QPoint position) {
+        run("set position", [&] { return m_host.setWindowPosition(m_label, position); });
+    }
+    void setMinSize(std::optional<QSize> size) {
+        run("set minimum size", [&] { return m_host.setWindowMinSize(m_label, size); });
+    }
+    void setSize(QSize size) {
+        run("set size", [&] { return m_host.setWindowSize(m_label, size); });
+    }
+    void setAlwaysOnTop(bool onTop) {
+        run("set always on top", [&] { return m_host.setWindowAlwaysOnTop(m_label, onTop); });
+    }
+
+private:
+    template <typename Operation>
+    void run(const char* name, Operation operation) {
+        if (!m_failedOperation && !operation())
+            m_failedOperation = name;
+    }
+
+    Host& m_host;
+    const QString& m_label;
+    const char* m_failedOperation = nullptr;
+};
 } // namespace
 
 void WidgetWindowController::start() {
@@ -87,14 +148,13 @@
 void WidgetWindowController::collapse() {
     if (!m_host)
         return;
-    if (!m_host->setWindowMinSize(m_label, std::nullopt))
-        return fail("set minimum size");
-    if (!m_host->setWindowSize(m_label, QSize(wp::iconSize, wp::iconSize)))
-        return fail("set size");
-    if (!m_host->setWindowResizable(m_label, false))
-        return fail("set resizable");
-    if (!m_host->setWindowAlwaysOnTop(m_label, true))
-        return fail("set always on top");
+    WindowSequence window(*m_host, m_label);
+    window.setMinSize(std::nullopt);
+    window.setSize(iconSquare);
+    window.setResizable(false);
+    window.setAlwaysOnTop(true);
+    if (window.failedOperation())
+        return fail(window.failedOperation());
     setCollapsed(true);
     snapToEdge();
 }
@@ -102,6 +162,7 @@
 void WidgetWindowController::expand() {
     if (!m_host)
         return;
+    WindowSequence window(*m_host, m_label);
     if (m_savedSize) {
         // The moves of the expand itself must not snap the window back as an icon.
         m_expanding = true;
@@ -109,45 +170,31 @@
         // while it grows.
         m_clock->stop(m_settle);
         const QSize size = *m_savedSize;
-        const char* failedOperation = nullptr;
-        if (auto monitor = monitorOf(*m_host, m_label)) {
-            const auto outer = m_host->windowOuterPosition(m_label);
-            // The outer position is divided by the monitor's scale to get the point in the units
-            // the placement helpers use; e.g. (2400, 600) at scale 2 gives (1200, 300).
-            const double s = wp::scaleOf(*monitor);
-            if (!outer)
-                failedOperation = "outer position";
-            else if (!m_host->setWindowResizable(m_label, true))
-                failedOperation = "set resizable";
-            else if (!m_host->setWindowPosition(
-                         m_label,
-                         wp::expandedPosition(*monitor,
-                                              QPoint(qRound(outer->x() / s), qRound(outer->y() / s)), size)))
-                failedOperation = "set position";
-            else if (!m_host->setWindowMinSize(m_label, wp::minimumCardSize))
-                failedOperation = "set minimum size";
-            else if (!m_host->setWindowSize(m_label, size))
-                failedOperation = "set size";
-            else
-                m_host->focusWindow(m_label); // a refused focus leaves the card usable
-        } else if (!m_host->setWindowResizable(m_label, true)) {
-            // Without a monitor the window grows where it is, skipping the position and focus
-            // steps.
-            failedOperation = "set resizable";
-        } else if (!m_host->setWindowMinSize(m_label, wp::minimumCardSize)) {
-            failedOperation = "set minimum size";
-        } else if (!m_host->setWindowSize(m_label, size)) {
-            failedOperation = "set size";
+        const auto monitor = monitorOf(*m_host, m_label);
+        // Stays empty without a monitor: the window then grows where it is, skipping the position
+        // and focus steps.
+        std::optional<QPoint> target;
+        if (monitor) {
+            if (const auto outer = window.outerPosition())
+                target = wp::expandedPosition(*monitor, logicalPosition(*monitor, *outer), size);
         }
-        // Cleared on every path before returning, so later moves of the icon are snapped again.
+        window.setResizable(true);
+        if (target)
+            window.setPosition(*target);
+        window.setMinSize(wp::minimumCardSize);
+        window.setSize(size);
+        if (target && !window.failedOperation())
+            m_host->focusWindow(m_label); // a refused focus leaves the card usable
+        // Cleared whether or not an operation was refused, so later moves of the icon are snapped
+        // again.
         m_expanding = false;
-        if (failedOperation)
-            return fail(failedOperation);
     }
     // Also runs when no size was saved; it puts back the user's pin choice, which collapse forced
     // to on top.
-    if (!m_host->setWindowAlwaysOnTop(m_label, m_pinned))
-        return fail("set always on top");
+    // Like the steps above, it is skipped once an operation was refused.
+    window.setAlwaysOnTop(m_pinned);
+    if (window.failedOperation())
+        return fail(window.failedOperation());
     setCollapsed(false);
 }
 
@@ -180,7 +227,7 @@
     // Only acts while collapsed; a card that shows again keeps its geometry.
     if (!m_host || !m_collapsed)
         return;
-    m_host->setWindowSize(m_label, QSize(wp::iconSize, wp::iconSize));
+    m_host->setWindowSize(m_label, iconSquare);
     snapToEdge();
 }
 
@@ -206,11 +253,9 @@
     const auto outer = m_host->windowOuterPosition(m_label);
     if (!monitor || !outer)
         return;
-    const double s = wp::scaleOf(*monitor);
     const QPoint target = wp::snappedIconPosition(*monitor, *outer);
-    // Positions are compared in the same scaled units, so an icon that is already in place is not
-    // moved.
-    if (target != QPoint(qRound(outer->x() / s), qRound(outer->y() / s)))
+    // Positions are compared in logical pixels, so an icon that is already in place is not moved.
+    if (target != logicalPosition(*monitor, *outer))
         m_host->setWindowPosition(m_label, target); // settled already: no move, no new settle
 }
 
